Several tests in the input suite promise more than they check. The drag path test is about even steps but only limits their length, so full steps with a short last one pass. The tests for a second press in one frame, for a dropped second press, for a cancelled pointer and for calls the script refuses mostly look at counts and flags, and hardly ask where the touch is. Input that reports the wrong place would go unnoticed there. These tests should fail when spacing or position is wrong, with every present check kept.

These tests share one weakness: the comment or the test name states a fact about place, while the assertions settle for a count or a flag. In the input code a wrong position is as much a defect as a missing touch, so a test that cannot tell the two apart does not do its job. The defect is in the test logic, and I expect Input and HeadlessInput to meet the stricter checks as they are.

The drag path test is the clearest case. Its loop asserts that each step is no longer than `c.step + 1e-3f`, and before that it compares the number of points and the last point. Take the path from (0, 0) to (0, -50) with a step of 20, which must have 3 points. Steps of 20, 20 and 10 give 3 points, end on (0, -50) and stay within the limit, so the present loop accepts them. The header promises points that are evenly spaced, which here means three steps of about 16.67.

The count is already asserted and the end point is fixed, so even spacing leaves exactly one possible step: the whole displacement divided by the number of points. I compare each step with that vector, not only with its length, because a path that swerves sideways with equal step lengths is not a steady drag either. For the uneven example the first step differs from the expected one by about 3.33 pixels, far beyond a margin of 1e-3, so it fails. Comparing neighbouring steps with each other would also work, but it would say nothing about a path with a single point.

The division by the path size is safe, because an empty path takes the `continue` before it. I keep the limit check as well, since it states the caller's own bound. Two more cases help the new check. A 41 pixel path with a step of 20 needs 3 points, and there full steps would leave a last one of only 1 pixel. The path from (10, 20) to (40, 60) is 50 long, also needs 3 points, and is the first one that neither starts at the origin nor stands still.

In the test of a second press in the same frame, the comment says that the frame shows only the first tap, yet the only assertion there is `GetPointerUp(0)`. If the waiting press already overwrote the position, the touch could read (20, 20) one frame early and still pass. The first frame should therefore show one touch that went down and ended, with both its position and its press position at (10, 10).

The following frame already checks the count, the down flag and the position (20, 20). It does not rule out that the release of the first tap is reported again, and code waiting for a release would then act twice. I add that `GetPointerUp(0)` is false, that the phase is `Began` and that the press position is (20, 20), so that nothing of the first tap carries over.

The test of inconsistent events posts two presses of pointer 6, at (1, 1) and at (2, 2), and then expects a single touch. That count is 1 whichever press wins. The log check proves that the warning is written, but not that the position stays untouched. I read the id, the phase, the position and the press position of the one touch, and I turn its count into an `ASSERT_EQ`, because the checks after it read index 0. With the second press wrongly applied, the position would be (2, 2) and the test would fail.

For the cancelled pointer, the name says that it ends where it was, but no position is read at all. A position check alone would be weak, because the pointer is pressed at (50, 60) and never moves, so its last place and its press place coincide. I let it move to (70, 90) in a frame of its own before the cancel. Then the touch must report (70, 90) as its position and (50, 60) as its press position. `PostPointerCancel` takes no position, so the place can only come from what Input already holds. The test should also show that the pointer no longer counts as pressed and that the touch is gone one frame later, as it is after a release.

The test of refused calls ends with `IsHeld(0)` and a touch count of 1. HeadlessInput promises that a refused call posts nothing, and a stray move would change neither result. I check the script's own `Position(0)` and the touch that Input reports, and both must stay on the accepted press at (1080, 1920). A delta of zero and the phase `Began` add that no movement reached the frame. A refused position that is not a number is caught too, because NaN never compares equal.

I leave out checks that rest on less certain ground. In particular, I do not assert what `PointerPosition()` returns after a cancel: it probably keeps the last place, but the header only speaks of where the last pointer was seen. The positions are compared exactly, since they are whole numbers that Input should hand on unchanged. Only the drag steps need a margin, because dividing by 3 rounds.

@@ -94,12 +94,21 @@
     script().Release(0);
     script().Press(0, {20, 20});
     Step();
-    // This frame shows only the first tap; the press at (20, 20) begins in the next one.
+    // This frame shows only the first tap, at its own place; the press at (20, 20) begins in the
+    // next one.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetPointerDown(0));
     EXPECT_TRUE(Input::GetPointerUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 10));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, glm::vec2(10, 10));
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_TRUE(Input::GetPointerDown(0));
+    EXPECT_FALSE(Input::GetPointerUp(0)) << "the release of the first tap is reported once";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 20));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, glm::vec2(20, 20));
     Step();
     EXPECT_TRUE(Input::IsPressed(0));
     EXPECT_FALSE(Input::GetPointerDown(0));
@@ -147,7 +156,13 @@
     Input::PostPointerDown(world(), 6, {1, 1});
     Input::PostPointerDown(world(), 6, {2, 2});
     Step();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // The count would be the same if the second press had replaced the first, so the place tells
+    // which of them was kept.
+    EXPECT_EQ(Input::GetTouch(0).pointerId, 6);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 1));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, glm::vec2(1, 1));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "move of pointer 4 dropped"), 1u);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "release of pointer 5 dropped"), 1u);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "second press of pointer 6 dropped"), 1u);
@@ -160,13 +175,22 @@
 TEST_F(InputTest, ACancelledPointerEndsWhereItWas) {
     script().Press(2, {50, 60});
     Step();
+    // Moved away from its press first, so that the place where it was last and the place where it
+    // went down are not the same.
+    script().MoveTo(2, {70, 90});
+    Step();
     script().Cancel(2);
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(70, 90));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, glm::vec2(50, 60));
     // A cancel also counts as pointer up, so code that waits for the release still gets it; only
     // the phase tells the two apart.
     EXPECT_TRUE(Input::GetPointerUp(2));
+    EXPECT_FALSE(Input::IsPressed(2));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0) << "a cancelled touch is listed for one frame only";
 }
 
 TEST_F(InputTest, TheScriptRefusesWhatNoFingerCanDo) {
@@ -181,8 +205,13 @@
     // ones leave pointer 0 held.
     EXPECT_EQ(log.Count(LogLevel::Error), 6u);
     EXPECT_TRUE(script().IsHeld(0));
-    Step();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(script().Position(0), glm::vec2(1080, 1920)) << "refused calls do not move the finger";
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // Nor did any refused call reach Input: the touch is the accepted press and has not moved.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1080, 1920));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST(HeadlessInput, DragPathStepsEvenlyAndEndsOnTheTarget) {
@@ -192,6 +221,7 @@
         size_t points;
     } cases[] = {
         {{0, 0}, {100, 0}, 20, 5}, {{0, 0}, {0, -50}, 20, 3}, {{0, 0}, {3, 4}, 20, 1}, {{5, 5}, {5, 5}, 20, 0},
+        {{0, 0}, {41, 0}, 20, 3}, {{10, 20}, {40, 60}, 20, 3},
     };
     // The count is the distance divided by the step, rounded up: 50 / 20 gives 3 points, and a
     // length of 5 still gives 1. The start is not part of the path, so a drag that goes nowhere is
@@ -201,11 +231,15 @@
         ASSERT_EQ(path.size(), c.points);
         if (path.empty()) continue;
         EXPECT_EQ(path.back(), c.to);
+        // With the count and the end known, even spacing allows just one step. The limit alone
+        // would also accept full steps with a short one at the end.
+        const glm::vec2 evenStep = (c.to - c.from) / static_cast<float>(path.size());
         glm::vec2 prev = c.from;
         for (glm::vec2 p : path) {
             // The small margin allows for float rounding in the steps; the end point above must
             // match exactly.
             EXPECT_LE(glm::length(p - prev), c.step + 1e-3f);
+            EXPECT_LE(glm::length(p - prev - evenStep), 1e-3f) << "uneven step in a path of " << c.points;
             prev = p;
         }
     }
